The sheet information dialog tests leave part of the dialog's contract unchecked. The scripted choosers are described as counting their calls, but nothing counts them. A cancel is not tried after a size or configuration has already been chosen. A name given before opening, a stock of exactly one sheet, and recovery from used-up material by picking another size are not covered either.

Cover these cases and make the chooser calls countable, so that a lost choice, a wrong stock limit or a dialog stuck after a refused OK shows up as a failing test.

The starting point is `Script`. Its comment says that the choosers answer as the test says and count their calls, but the present lambdas do no counting. The configuration chooser stores `current` in `m_preselected` and returns `m_configAnswer`, and the size chooser is a single line that returns `m_sizeAnswer`. A cancelled size choice therefore leaves no trace. If the click never reached the chooser, the dialog would look the same as after a real cancel.

I would rather make that comment true than shorten it, because the counts are useful. Two integers in the fixture, `m_configCalls` and `m_sizeCalls`, start at 0, and each lambda increments its own before answering. A cancelled call counts too, since the increment happens whatever the answer is. The answers themselves stay as they are, so a test that ignores the counters sees the same choosers as before.

The next gap is the order of events in `ChoicesAndTheirCancels`. For the size, the test checks that `GetMatSizeID()` is still `m_dflSize`, then chooses the size with `SizeID()` and compares the texts. It does not cancel again after that choice. A dialog that fell back to the default on every cancel would pass, because at the earlier point the default and the current value are the same. So I empty `m_sizeAnswer` after the successful choice, click again, and expect both the texts and `GetMatSizeID()` to stay at the chosen size.

With actual values, the size part clicks the chooser three times: a cancel, a choice and another cancel. Under the present lines no member records any of this. Under the new lines `m_sizeCalls` is 3 at the end, so one check covers the first cancel as well as the last one. If either cancelled click were lost, the count would be 2 and the test would fail, although the texts would still match.

The configuration part gets the same treatment, plus one more point. The chooser receives the configuration from which the user chooses, and the dialog's header describes that argument as the current one. After `ConfigID()` has been chosen, the next call should therefore receive `ConfigID()`, not the default. I reset `m_configAnswer`, click, and check `m_preselected`, the unchanged text and `GetParamConfigID()`. The expected call count there is 4: a cancel, the unknown id 4711, the valid choice and the last cancel. I do not assert what the chooser receives directly after 4711, because the header says only that a warning is shown in that case.

A name set before opening deserves a test of its own. The header offers `SetSheetName` for use before the dialog is shown and says that the dialog opens with the given name in place of "New Sheet". The new test gives "Blech 12", expects it in the name control, and expects it again in the sheet after OK. It also compares the size texts and both ids with the defaults, so that a given name is shown not to disturb the other initial values. I keep this apart from the choices test, because there the name is typed into the open dialog, which is a different path.

The stock limit is the boundary most easily got wrong. The header says that OK closes when the available count is at least 1. A comparison that by mistake demanded more than 1 would still refuse a stock of 0 and accept a larger stock, so neither value would expose it. With a stock of 1, the correct rule gives `wxID_OK`, while the mistaken one would show the used-up message and leave the dialog open, and `RunModal` would then give 0. The new test sets exactly 1 for `m_dflSize` and expects `wxID_OK` and a sheet of that size.

That test must not hang when it fails. If the dialog wrongly showed its message, a modal box would wait for a user who is not there. I therefore queue one `IDOK` through `ScopedMessageBoxAnswers`, although no box is expected, and check that `Pending()` is still 1 afterwards. An unexpected box would consume the answer, and the test would then fail on its checks.

The last scenario follows the user through a refused OK. The default size has a stock of 0, a name is typed, and OK is clicked. The queued answer must be consumed and the last answered text must be string 17615, while the size texts still show the default. The test then answers the size chooser with the stored size, chooses it and clicks OK again inside the same modal run. The result should be `wxID_OK`, and the sheet should carry the name "Blech 9" and `SizeID()`. This shows that the open dialog is still usable, which a result of 0 alone cannot show.

In that test I use `ASSERT_EQ` for the pending count before calling `back()` on the answered texts. Without an answered box the list could be empty, and `back()` on an empty vector is undefined behaviour. The assertion leaves only the lambda, and as far as I know `RunModal` then closes the dialog itself, so the outer comparison with `wxID_OK` fails cleanly. The test relies on the second size having stock, which the fixture's `SetUp` probably provides and which the existing choices test needs as well.

I considered adding the recovery steps to the existing used-up test. That test goes on to delete the default size from the library, so mixing the two would make a failure harder to read. Separate tests also give each scenario its own installation through the fixture. The tests need no new include, because the message box header and the text control are already used here.

The opening comment lists what the tests cover, so it has to mention the given name, the last sheet in stock and the replacement of used-up material. The existing checks remain in place, and the dialog itself needs no change, since each new expectation follows from its documented behaviour. What should be pinned down is that choices survive later cancels, that one sheet is enough, and that a refusal leaves the dialog usable.

@@ -1,7 +1,7 @@
 // The sheet information dialog over a copy of the default installation, driven through its
-// controls with scripted answers of the chooser dialogs: the default texts, the choices and
-// their cancels, a configuration that is not found, the material that is used up, and the
-// sheet that OK leaves.
+// controls with scripted answers of the chooser dialogs: the default texts, a name given
+// beforehand, the choices and their cancels, a configuration that is not found, the last sheet
+// in stock, the material that is used up and its replacement, and the sheet that OK leaves.
 #include "sheet/tests/SheetTestInstallation.h"
 #include "sheet/ui/tests/SheetUiSupport.h"
 
@@ -84,10 +84,14 @@
         // test's dialog.
         dialog.SetChoosers(
             [this](wxWindow*, int64_t current) {
+                ++m_configCalls;
                 m_preselected = current;
                 return m_configAnswer;
             },
-            [this](wxWindow*) { return m_sizeAnswer; });
+            [this](wxWindow*) {
+                ++m_sizeCalls;
+                return m_sizeAnswer;
+            });
     }
 
     int64_t m_dflSize = -1;
@@ -96,6 +100,9 @@
     std::optional<int64_t> m_configAnswer;
     int64_t m_preselected = -1;
     IMaterialSizePtr m_sizeAnswer;
+    // How often each chooser was called, cancelled calls included.
+    int m_configCalls = 0;
+    int m_sizeCalls = 0;
 };
 
 } // namespace
@@ -125,6 +132,24 @@
         EXPECT_EQ(Warnings(code), 0) << code;
 }
 
+TEST_F(SheetInfoDialog, AGivenNameReplacesTheDefaultAndReachesTheSheet)
+{
+    SheetInfoDlg dialog;
+    dialog.SetSheetName("Blech 12");
+    EXPECT_EQ(RunModal(dialog, [&] {
+                  EXPECT_EQ(Text(&dialog, SheetInfoDlg::NameID), "Blech 12");
+                  // The given name leaves the other defaults alone.
+                  EXPECT_EQ(SizeTexts(&dialog), ExpectedSizeTexts(m_dflSize));
+                  Click(&dialog, 1);
+              }),
+              wxID_OK);
+    const SheetPtr sheet = dialog.GetSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->GetName(), "Blech 12");
+    EXPECT_EQ(sheet->GetMatSizeID(), m_dflSize);
+    EXPECT_EQ(sheet->GetParamConfigID(), m_dflConfig);
+}
+
 TEST_F(SheetInfoDialog, ChoicesAndTheirCancels)
 {
     SheetInfoDlg dialog;
@@ -137,6 +162,12 @@
                   m_sizeAnswer = MatLibLoader::LoadMatSize(MatLib(), SizeID());
                   Click(&dialog, SheetInfoDlg::SelectSizeID);
                   EXPECT_EQ(SizeTexts(&dialog), ExpectedSizeTexts(SizeID()));
+                  // A cancel now keeps the size just chosen and does not go back to the default.
+                  m_sizeAnswer.reset();
+                  Click(&dialog, SheetInfoDlg::SelectSizeID); // cancelled
+                  EXPECT_EQ(SizeTexts(&dialog), ExpectedSizeTexts(SizeID()));
+                  EXPECT_EQ(dialog.GetMatSizeID(), SizeID());
+                  EXPECT_EQ(m_sizeCalls, 3);
 
                   const std::string config = Text(&dialog, SheetInfoDlg::ConfigID);
                   Click(&dialog, SheetInfoDlg::SelectConfigID); // cancelled
@@ -150,6 +181,14 @@
                   Click(&dialog, SheetInfoDlg::SelectConfigID);
                   // Needs a seeded configuration whose text differs from the default's.
                   EXPECT_NE(Text(&dialog, SheetInfoDlg::ConfigID), config);
+                  const std::string chosen = Text(&dialog, SheetInfoDlg::ConfigID);
+                  m_configAnswer.reset();
+                  Click(&dialog, SheetInfoDlg::SelectConfigID); // cancelled
+                  // The chooser now starts from the chosen configuration, not from the default.
+                  EXPECT_EQ(m_preselected, ConfigID());
+                  EXPECT_EQ(Text(&dialog, SheetInfoDlg::ConfigID), chosen);
+                  EXPECT_EQ(dialog.GetParamConfigID(), ConfigID());
+                  EXPECT_EQ(m_configCalls, 4);
 
                   // ChangeValue sends no text event, so the name must reach the sheet without one.
                   Control<wxTextCtrl>(&dialog, SheetInfoDlg::NameID)->ChangeValue("Blech 7");
@@ -179,6 +218,43 @@
     EXPECT_EQ(Warnings(SheetInfoDlg::WarnNoSize), 1);
 }
 
+TEST_F(SheetInfoDialog, TheLastSheetInStockIsEnough)
+{
+    SetStock(m_dflSize, 1);
+    // No box is expected; a wrong one takes this answer instead of waiting for a user.
+    ScopedMessageBoxAnswers answers({IDOK});
+    SheetInfoDlg dialog;
+    EXPECT_EQ(RunModal(dialog, [&] { Click(&dialog, 1); }), wxID_OK);
+    EXPECT_EQ(answers.Pending(), 1u);
+    const SheetPtr sheet = dialog.GetSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->GetMatSizeID(), m_dflSize);
+}
+
+TEST_F(SheetInfoDialog, AnotherSizeReplacesUsedUpMaterialInTheOpenDialog)
+{
+    SetStock(m_dflSize, 0);
+    ScopedMessageBoxAnswers answers({IDOK});
+    SheetInfoDlg dialog;
+    Script(dialog);
+    EXPECT_EQ(RunModal(dialog, [&] {
+                  // Typed before the refused OK, the name must still reach the sheet.
+                  Control<wxTextCtrl>(&dialog, SheetInfoDlg::NameID)->ChangeValue("Blech 9");
+                  Click(&dialog, 1);
+                  ASSERT_EQ(answers.Pending(), 0u);
+                  EXPECT_EQ(answers.AnsweredTexts().back(), SheetTaskText::TranslateString(17615));
+                  EXPECT_EQ(SizeTexts(&dialog), ExpectedSizeTexts(m_dflSize));
+                  m_sizeAnswer = MatLibLoader::LoadMatSize(MatLib(), SizeID());
+                  Click(&dialog, SheetInfoDlg::SelectSizeID);
+                  Click(&dialog, 1);
+              }),
+              wxID_OK);
+    const SheetPtr sheet = dialog.GetSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->GetName(), "Blech 9");
+    EXPECT_EQ(sheet->GetMatSizeID(), SizeID());
+}
+
 TEST_F(SheetInfoDialog, ARemovedDefaultConfigurationIsReportedAndLeavesItsTextEmpty)
 {
     // SetUp read this ID while the row still existed.
